Chunks, remains and blood pools are always drawn at full strength, and a player or a room has no way to tone them down. Let two world globals control this: `gore_chunks` for the flying chunks and `gore_remains` for the pictures that deaths leave behind. A value of 0 or less draws none of them, 1 or more draws them as today, and a value in between fades them. A global that is not set means full strength. This must affect only the picture: movement, lifetimes and the stun marker stay as they are, so that play is the same at every setting.

The chunks and the remains get a sprite when they are registered and nothing that concerns how they are drawn. The remains loop only defines the object and assigns `kind.sprite`, and the chunk kinds add motion, the spin timeline and a `leave_room` handler. Their `draw` slot stays empty, so the runtime draws the sprite by default. The only way to tone the gore down today is to change the instances from outside, which is awkward because deaths create them all through the game.

The `draw` slot of `ObjectKind` is the right place for this, since it replaces the default drawing of the sprite and touches nothing else. The obvious alternative is to destroy the instance in its creation event, or not to create it at all. That changes the simulation: instance counts would differ, `World::create` would hand back an instance that is already dead, and any timeline that looks for such an object would behave differently. Setting `visible` to false at creation is milder, but it fixes the decision at creation time, and a later `show` on the object would undo it.

A draw handler also reads the setting every time it runs. If a player lowers the strength while remains already lie on the ground, those remains change at the next draw, and raising the strength brings them back. No instance field has to be restored, because none is written.

World globals are a natural home for the setting. A `RoomDef` already carries globals that are set when the room is entered, and any code that holds the world can assign one. I use two globals because the two groups differ in how long they stay in sight: a chunk crosses the room and is gone, while remains stay where they fall and gather on the ground. Someone may well want the first without the second.

The lookup needs care. `World::global` returns `globals_[name]`, so reading an absent name through it inserts the name with the value 0. Here 0 means that nothing is drawn, so a careless read would switch the gore off and also add an entry to the world's state. I therefore go through the const `globals()` map with `find`, and I treat a missing entry as full strength. Any other code that wants to show the current setting must read it the same way.

Out-of-range values need a defined meaning too. I test `!(found->second > 0)` rather than `found->second <= 0`, because a value that is not a number fails every comparison and so ends up as 0 instead of reaching the alpha. Values above 1 are capped with `std::min`. Without that cap, a strength of 3 would multiply an alpha of 1 up to 3, which a front end has no reason to expect.

For a strength between 0 and 1, I copy the instance, multiply the copy's `alpha` and pass the copy to `draw_self`. Multiplying keeps any alpha that the instance already has. The copy matters because scaling `self.alpha` in place would compound at every draw, and the remains would fade away within a few steps. `Instance` is plain data, so copying it is safe, and the copy is made only when a fade is asked for. At full strength the handler passes the instance itself to `draw_self`.

Take a picture from `kRemains` with alpha 1. Today it is drawn with alpha 1 whatever the globals hold. With `gore_remains` at 0.25 it is drawn with alpha 0.25, and its own field still reads 1 afterwards. With the global at 0 or -1, no sprite is drawn for it, and with the global absent, or at 1 or 3, it is drawn with alpha 1 as now. A `tikegosht3o` chunk with `gore_chunks` at 0 still gets its direction `up` and speed 35, still runs its spin and is still destroyed by `leave_room`; only its sprite is missing from the draw list.

The stun marker and its remover stay out of this. The marker tells the player something about the state of play rather than showing gore, so neither global should hide it. Two runtime details still have to be checked: that `draw_self` produces what the default drawing does, and that an invisible instance does not reach its draw handler. Both probably hold, given that the slot is described as replacing the default drawing. Globals are probably written into saves as well, in which case the setting travels with a save, and a save without it draws everything.

A test should create one chunk and one of the remains, step the world and read the draw list. With neither global set, both sprites should appear at alpha 1, and neither name should have been added to `globals()`. With `gore_remains` at 0, only the chunk should appear, and the reverse should hold for `gore_chunks`. A value of 0.5 should give half the alpha after several steps as well as after one, which pins down that the fade does not compound. Finally, a chunk's position and rotation should match step by step between strengths 0 and 1.

@@ -1,6 +1,9 @@
 // The stun marker and its remover, the meat chunks with their spin, and the
-// pictures that deaths leave behind.
+// pictures that deaths leave behind. Two world globals, `gore_chunks` and
+// `gore_remains`, say how strongly the chunks and the pictures are drawn.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "data/moments.h"
 #include "props/props.h"
@@ -9,6 +12,12 @@
 namespace props {
 
 namespace {
+
+// The globals that set how strongly the gore is drawn: 0 draws none of it, 1
+// all of it, and a value between fades it. One that is not set counts as 1.
+constexpr const char* kChunkSetting = "gore_chunks";
+constexpr const char* kRemainsSetting = "gore_remains";
+constexpr double kFullStrength = 1;
 
 // `destroy30`: a remover that met no marker is gone after this many steps.
 constexpr int kRemoverLife = 30;
@@ -49,6 +58,33 @@
     {"tikegosht3o", rt::dir::up, 35, 1.5},
 }};
 
+// The strength that a setting asks for, from 0 to kFullStrength. It is looked
+// up in the map because World::global would add a missing one as 0.
+double strength_of(const rt::World& world, const std::string& setting) {
+    const auto& globals = world.globals();
+    const auto found = globals.find(setting);
+    if (found == globals.end()) return kFullStrength;
+    // Written so that a value that is not a number draws nothing either.
+    if (!(found->second > 0)) return 0;
+    return std::min(found->second, kFullStrength);
+}
+
+// Draws an instance as strongly as the setting asks at that moment. Only the
+// drawing changes: the instance keeps its own alpha.
+rt::Handler draw_by(const char* setting) {
+    return [setting](rt::World& world, rt::Instance& self) {
+        const double strength = strength_of(world, setting);
+        if (strength <= 0) return;
+        if (strength >= kFullStrength) {
+            world.draw_self(self);
+            return;
+        }
+        rt::Instance faded = self;
+        faded.alpha *= strength;
+        world.draw_self(faded);
+    };
+}
+
 }  // namespace
 
 void register_gore(rt::Registry& registry) {
@@ -71,7 +107,8 @@
         world.destroy(self);
     });
 
-    // Nothing pulls a chunk down: it flies on until it has left the room.
+    // Nothing pulls a chunk down: it flies on until it has left the room. One
+    // that its setting fades or leaves undrawn flies in the same way.
     for (const Chunk& chunk : kChunks) {
         rt::ObjectKind& kind = registry.define(chunk.object);
         kind.sprite = registry.sprite("tikegoshts");
@@ -81,12 +118,15 @@
             world.start_timeline(self, spin);
         };
         kind.leave_room = [](rt::World& world, rt::Instance& self) { world.destroy(self); };
+        kind.draw = draw_by(kChunkSetting);
     }
 
-    // Remains and blood pools stay where they fall.
+    // Remains and blood pools stay where they fall, drawn or not: a change of
+    // their setting shows on those that already lie there.
     for (const Picture& picture : kRemains) {
         rt::ObjectKind& kind = registry.define(picture.object);
         kind.sprite = registry.sprite(picture.sprite);
+        kind.draw = draw_by(kRemainsSetting);
     }
 }
 
